Every region of a hidden-object level gets the same accuracy radius, taken from the level's AccuracyRadius constant. A tiny drop target therefore cannot be made more forgiving without loosening its neighbours as well. Let a region element in the region file carry an optional accuracyRadius attribute, a whole number from 0 to 16, which replaces the level's value for that region alone. It should take effect both on loading and on reloading the file. Without the attribute the level's value applies, and a value that cannot be used is reported and also falls back to it.

The constructor of ISpyRegion sets _accuracyRadius from the AccuracyRadius constant when it has constants, and LoadActions and ReloadActions never touch it afterwards. Both functions receive the region's own element and read idArtefact from it, but they take no radius from it. The forgiveness of a drop is therefore one number for the whole level. A level author who wants a small keyhole to accept a slightly missed drop has to raise the constant, which also widens every large region around it.

The region file is the natural home for the exception, because it already describes each region separately. I considered a constant per region, with the region id in its name. That would split one region's description over two files, and a getter of ISpyConstants reports a name that is missing, so every region without an exception would produce a report unless I checked for the name first. An optional attribute that is simply absent has neither problem.

I put the parsing into one helper, ReadAccuracyRadius, and let LoadActions and ReloadActions both assign its result. It always returns a complete answer: the region's own value if that is usable, otherwise the level's constant, or 0 without constants. Leaving the member alone when the attribute is absent would look simpler, but it would be wrong after a change of the file. If an author deletes the attribute and reloads, the region would keep the old exception until the level is built again. The region already holds _constants, so asking again costs little.

The upper limit needs a decision. A hit test tries a square of (2R+1) x (2R+1) points, so the cost grows with the square of the radius. A radius of 2 means 25 points, 6 means 169 and 16 means 1089. A typing mistake such as 60000 would make a single mouse move take billions of tests. I therefore accept 0 to 16 from the attribute and treat anything else as a fault in the file. The limit applies to the new attribute only, so a level constant is used exactly as before.

For the text itself I use std::strtol, which needs the cstdlib header. The end pointer tells me whether the whole text was a number, so an empty value and "6px" are both refused instead of being read as 0 and 6. A number too large for long comes back as the largest or smallest long, which the range check rejects as well. A refused value goes through AssertOnceAbout with the region id and the text, in the way a missing idArtefact is reported, and loading then goes on.

Take a level whose AccuracyRadius is 2. A region element with accuracyRadius="6" leaves the region at 2 today, because nobody looks at the attribute; with the helper the region gets 6 while its neighbours stay at 2. With accuracyRadius="40" the present code again gives 2 and says nothing. The new code also ends at 2, but it reports the region and the value 40. An explicit "0" is valid and makes that region exact.

One consequence is worth knowing when tuning a level. Where two regions overlap, the one whose id sorts first gets the point, and that includes the margin added by the radius. A generous radius on an early id can therefore take points that lie close to a later region. I leave that order alone, since it is the documented rule, and note the effect beside the helper. The ToolTip and the artefact id do not depend on the radius.

A test can load a region file from text through LoadText and compare GetAccuracyRadius for two regions, one with the attribute and one without. It should pin down both ends of the range, 0 and 16, and the fallback for 17, -1, an empty value and "6px". A reload from a file should be covered in both directions: adding the attribute changes the radius, and removing it restores the level's value. A case without constants should give 0 when the attribute is absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Log.h"
@@ -29,6 +30,27 @@
 const char* const kRegion = "ISpyRegion";
 const char* const kRegions = "ISpyRegions";
 const float kPi = 3.14159265358979f;
+// The largest accuracy radius a region element may ask for. A hit test tries (2R+1) x (2R+1)
+// points, which makes 1089 of them at 16.
+const int kMaxAccuracyRadius = 16;
+
+// The accuracy radius of one region: the "accuracyRadius" attribute of its element, or the level's
+// constant when the attribute is absent or (after a report) is no whole number in
+// 0..kMaxAccuracyRadius. A large radius also reaches over the neighbours: where two regions
+// overlap, the one whose id sorts first still gets the point.
+int ReadAccuracyRadius(const TiXmlElement* element, const std::string& regionId, const ISpyConstants* constants) {
+    const char* text = element->Attribute("accuracyRadius");
+    if (text) {
+        char* end = nullptr;
+        const long radius = std::strtol(text, &end, 10);
+        // The whole text has to be the number, so "" and "6px" are refused.
+        const bool isUsable = end != text && *end == '\0' && 0 <= radius && radius <= kMaxAccuracyRadius;
+        AssertOnceAbout(isUsable, kRegion, "accuracyRadius " + regionId,
+                        "region \"" + regionId + "\" accuracyRadius \"" + text + "\"");
+        if (isUsable) return static_cast<int>(radius);
+    }
+    return constants ? constants->GetInt("AccuracyRadius") : 0;
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
     // values.
     if (_constants) {
         _additiveOutline = _constants->GetString("IsAdditiveOutline") == "true";
+        // The level's value, which the region file may replace for this region.
         _accuracyRadius = _constants->GetInt("AccuracyRadius");
         showDelay = _constants->GetFloat("TooltipShowDelayRegion");
     }
@@ -84,6 +107,9 @@
     AssertOnceAbout(artefact != NULL, kRegion, "idArtefact " + _regionId, "region \"" + _regionId + "\"");
     // An empty id keeps the region loaded, but TryUse then refuses every artefact for it.
     _artefactId = artefact ? artefact : "";
+    // Set on every load, so that a later element for the same region that gives no radius brings
+    // the level's value back.
+    _accuracyRadius = ReadAccuracyRadius(element, _regionId, _constants);
 }
 
 // Refreshes the settings of actions that exist already. A different artefact id in the new element
@@ -98,6 +124,9 @@
                         "region \"" + _regionId + "\"");
     }
     if (_actions) _actions->Reload(element, defaultAction);
+    // Unlike the artefact id, the radius follows the new element: an attribute taken out of the
+    // file gives the region the level's value again.
+    _accuracyRadius = ReadAccuracyRadius(element, _regionId, _constants);
 }
 
 void ISpyRegion::SetTooltipText(const TiXmlElement* element) {
